The conformance walk calls each node getter that takes an index at the lowest index it accepts, so nearly every index in the tree it checks is 0. A node also answers 0 for an index it does not hold, so a getter that loses its parent's channel, or swaps two levels, can still pass. Please have the conformance tests also go down the tree with each range-checked getter at the highest index it accepts, calling only the node getters, and check the indices the nodes carry there. The existing walk should keep calling what it calls today.

The walk exists to prove that each node getter makes a child holding its parent's indices followed by its own. `Getter` compares `child->Index(i)` with `node->Index(i)` for the copied indices, then checks the getter's own index in the last position. The comparison is right, but the values that reach it are weak.

The cause is the argument that `Row` passes. A node getter with a check gets `m.Low` when its check is `Range`, and 1 otherwise. Nodes store the 0-based index, so every getter of the second sort stores 0, and so does a `Range` getter whose `Low` is 1. Going down the tree this way, a parent's indices are nearly always 0 as well.

Zero is the worst value to test with here, because `TAutoObject::Index` answers 0 for any position the node does not hold. An index that was never set, one that was copied from the wrong position and one that was copied correctly all look the same. The count check against `m.Child->Holds` catches a missing position, but not a wrong value in a position that exists.

Take a trace getter under a channel node. Today the channel node holds 0, the getter is called with 1, and the child should hold 0 and 0. A getter that left the channel position at its initial 0 would produce exactly that pair and pass. On a host with four channels shown and three traces on the last one, the highest indices give a channel node holding 3 and a getter called with 3, so the child should hold 3 and 2. The same faulty getter would then give 0 and 2, and the comparison fails at position 0.

The simplest idea is to run the whole existing walk again at the highest indices. I decide against it. That walk also calls puts and methods and compares gets with their SCPI twins, and whether all of those behave the same at the last marker or port is a separate question from whether nodes carry their indices. Answering it would need its own study of each row, and a failure there would say nothing about the getters.

So I make the walk a choice on `TConformance`. The default, `TWalk::EveryRow`, calls each member as now. `TWalk::HighestNodes` makes `Visit` pass over every member whose family is not `Node`, and calls the remaining getters at the top of their range. Because the constructor parameter has a default, the test that builds the walk with just a host needs no change.

The alternative inside `Getter` is to make one extra call at the highest index and check only the getter's own position. That is smaller, but it still starts from a parent full of zeros, so the copied part stays untested. The indices have to be high all the way down the path, which means the walk itself must descend through the high nodes.

The index choice now belongs in one place. The expression that picks `m.Low` or 1 stands in `Row` and twice more in `Getter`, with a variant that subtracts one. I put the lower bound in `Minimum`, next to the existing `Maximum`, and let a private `Chosen` pick between the two according to the walk. For the default walk `Chosen` gives `m.Low` or 1 as before, and `chosen - 1` equals the old expected value of `m.Low - 1` or 0.

Getters with the `Unchecked` check need care. They store any index as given and have no upper bound, so `Maximum` has no meaningful answer for them. `Chosen` therefore uses `Minimum` for them in both walks, which is 1. The refusal loop already leaves them out, and that condition stays; the loop only takes its lower bound from `Minimum` now.

The range ends also depend on the host. The `Trace` check admits the traces of the node's own channel, while `ActiveTrace` admits those of the active one. I give the first three channels two traces and the last channel three, with channel 0 active. At the last channel the getter must then accept 3 and refuse 4. If it checked against the active channel instead, it would refuse 3. The levels also get different values: 3 for the channel, 2 for the trace and, since sixteen markers are allowed, 15 for the marker. Ports may coincide with one of these, which I accept.

A refusal must not pass unnoticed in the new walk. `Row` goes on to `Getter` only when the first call succeeded, and a failure with one of the row's own codes probably counts as allowed in `Check`. A getter that wrongly refused its last index would then just be skipped. Node getters only make nodes, so nothing in this walk changes the channel or trace counts between choosing the index and calling, and I can require `AutoResult::Ok` there. I limit that requirement to the new walk, because the full one also runs methods that may change the program's state.

The second call in `Getter` has to use the same chosen index, otherwise it would compare a node at the high end with one at the low end. While I am there I also compare the indices of the two nodes. That check has real values to work with in the new walk, and it pins down that a repeated call addresses the same place while still giving a separate object. The live object counts around it stay as they are.

The new test should also show that it was not empty. It requires that every served interface apart from the application objects is reached, so the node getters alone must lead to all of them. It also counts the copied parent indices above 0 in `Carried` and expects at least one. I don't fix an exact number, because that would tie the test to the size of the type library without saying anything more about correctness.

What remains is cost and surroundings. The walk visits each interface once, as `Visit` already ensures through `FSeen`, so it makes fewer calls than the full one. I use `TTwinHost` so that both walks run in the same surroundings, and I check that the live object count returns to its starting value. The public tables, the existing expectations and the default walk's arguments all keep their present values.

@@ -48,6 +48,19 @@
 const TAutoMember *Partner(const TAutoInterface &f, const TAutoMember &m, TAutoKind kind)
 {
     return FindMember(f, QString::fromLatin1(m.Name), kind);
+}
+
+// What a walk calls, and the index it gives a getter with a check.
+enum class TWalk {
+    EveryRow,     // every member; the nodes at the first index accepted
+    HighestNodes, // the node getters alone; the nodes at the last index
+};
+
+// The index a getter with a check accepts at least; 1 for one that stores
+// any index as given.
+int Minimum(const TAutoMember &m)
+{
+    return m.Check == TAutoCheck::Range ? m.Low : 1;
 }
 
 // The index a getter with a check accepts at most.
@@ -84,7 +97,8 @@
 class TConformance
 {
 public:
-    explicit TConformance(TAutoHostFixture &host) : FHost(host), FConnection(FClient, host)
+    explicit TConformance(TAutoHostFixture &host, TWalk walk = TWalk::EveryRow)
+        : FWalk(walk), FHost(host), FConnection(FClient, host)
     {
         // The status queries read the shared model through their connection.
         if (AutomationGpib)
@@ -104,13 +118,27 @@
         if (!FSeen.insert(f.Name).second)
             return;
         for (int i = 0; i < f.MemberCount; ++i)
-            Row(node, f, f.Members[i]);
-    }
-
+            if (FWalk == TWalk::EveryRow || f.Members[i].Family == TAutoFamily::Node)
+                Row(node, f, f.Members[i]);
+    }
+
+    const TWalk FWalk;
     std::set<std::string> FSeen;
     int Twins = 0;
+    // Parent indices above 0 that were compared with a child's: only these
+    // tell an index copied from one never set.
+    int Carried = 0;
 
 private:
+    // The index this walk gives a getter with a check. One that stores any
+    // index as given has no last index and gets the first in both walks.
+    int Chosen(const TAutoObject &parent, const TAutoMember &m) const
+    {
+        return FWalk == TWalk::HighestNodes && m.Check != TAutoCheck::Unchecked
+                   ? Maximum(m, parent)
+                   : Minimum(m);
+    }
+
     void Row(const TAutoRef &node, const TAutoInterface &f, const TAutoMember &m)
     {
         SCOPED_TRACE(Where(f, m));
@@ -127,7 +155,7 @@
                                ? now.Value
                                : TAutoValue::ZeroOf(m.Args[m.ArgCount - 1].Type));
         } else if (m.Family == TAutoFamily::Node && m.Check != TAutoCheck::None) {
-            args.push_back(TAutoValue::I4(m.Check == TAutoCheck::Range ? m.Low : 1));
+            args.push_back(TAutoValue::I4(Chosen(*node.Get(), m)));
         } else {
             // A required argument gets the zero of its type.
             for (int i = 0; i < m.ArgCount && !m.Args[i].Optional; ++i)
@@ -153,6 +181,12 @@
             else
                 EXPECT_EQ(r.Hr, first.Hr) << "form " << form;
         }
+        // Node getters change nothing in the program, so the index chosen is
+        // still inside the range and a refusal is a failure, even with a
+        // code the row names.
+        if (FWalk == TWalk::HighestNodes) {
+            EXPECT_EQ(first.Hr, AutoResult::Ok) << std::hex << first.Hr;
+        }
         if (m.Family == TAutoFamily::Node && first.Hr == AutoResult::Ok)
             Getter(node, m, first.Value.AsNode());
         // A stub get without a fixed answer leaves its result unset by
@@ -202,14 +236,17 @@
         const int indexed = m.Check == TAutoCheck::None ? 0 : 1;
         ASSERT_EQ(child->IndexCount(), m.Child->Holds);
         const int copied = child->IndexCount() - indexed;
-        for (int i = 0; i < copied; ++i)
-            EXPECT_EQ(child->Index(i), node->Index(i));
+        for (int i = 0; i < copied; ++i) {
+            EXPECT_EQ(child->Index(i), node->Index(i)) << "index " << i;
+            if (node->Index(i) > 0)
+                ++Carried;
+        }
+        const int chosen = Chosen(*node.Get(), m);
         if (indexed) {
-            EXPECT_EQ(child->Index(copied), m.Check == TAutoCheck::Range ? m.Low - 1 : 0);
+            EXPECT_EQ(child->Index(copied), chosen - 1);
         }
         if (m.Check != TAutoCheck::None && m.Check != TAutoCheck::Unchecked) {
-            const int low = m.Check == TAutoCheck::Range ? m.Low : 1;
-            for (int bad : {low - 1, Maximum(m, *node.Get()) + 1}) {
+            for (int bad : {Minimum(m) - 1, Maximum(m, *node.Get()) + 1}) {
                 const int before = AutoServer::ActiveObjects();
                 const TAutoCallResult r =
                     Invoke(*node.Get(), m.DispId, TAutoKind::Get, {TAutoValue::I4(bad)});
@@ -219,12 +256,14 @@
         }
         const int before = AutoServer::ActiveObjects();
         {
+            // A second call makes a node of its own for the same place.
             const TAutoRef again = Child(node, m.Name,
-                                         indexed ? std::vector<TAutoValue>{TAutoValue::I4(
-                                                       m.Check == TAutoCheck::Range ? m.Low : 1)}
+                                         indexed ? std::vector<TAutoValue>{TAutoValue::I4(chosen)}
                                                  : std::vector<TAutoValue>{});
             ASSERT_TRUE(again);
             EXPECT_NE(again.Get(), child.Get());
+            for (int i = 0; i < child->IndexCount(); ++i)
+                EXPECT_EQ(again->Index(i), child->Index(i)) << "index " << i;
             EXPECT_EQ(AutoServer::ActiveObjects(), before + 1);
         }
         EXPECT_EQ(AutoServer::ActiveObjects(), before);
@@ -346,6 +385,28 @@
     EXPECT_EQ(T20CoclassCount, 166);
 }
 
+// At the first index of a range a node mostly holds 0, which it also answers
+// for an index it does not hold. At the last one the levels differ: channel
+// 3, trace 2, marker 15, so an index lost or swapped on the way down shows.
+TEST(AutoConformance, EveryNodeGetterAtItsHighestIndex)
+{
+    // The active channel, the first, has fewer traces than the last one: a
+    // trace checked against the wrong channel is refused.
+    TTwinHost host({2, 2, 2, 3}, 4);
+    const int before = AutoServer::ActiveObjects();
+    TConformance walk(host, TWalk::HighestNodes);
+    walk.Visit(NewScpiRoot());
+    EXPECT_EQ(AutoServer::ActiveObjects(), before);
+
+    // The getters alone lead to every interface with a class, except the
+    // application objects.
+    for (const TAutoInterface &f : T20Interfaces)
+        if (f.Create && !(f.Flags & IfApplication)) {
+            EXPECT_TRUE(walk.FSeen.count(f.Name)) << f.Name;
+        }
+    EXPECT_GT(walk.Carried, 0);
+}
+
 // The application objects hand out new roots.
 TEST(AutoConformance, ApplicationObjectsHandOutRoots)
 {
